The crossmeet window test claims that each key draws the new pair, but after the second key it only reads the printed lines. A program that printed the third pair and left the old picture standing would pass. Each segment is also looked at in a single point, and the hint at the bottom only at start-up.

The test should check the picture after both keys: the new pair along its segments, the earlier pair gone, the hint still in place, and the right verdict caption when a crossing pair follows one that does not cross.

The test EachKeyWritesSixLinesAndDrawsTheNewPair presses q and then space. After q it waits for the printed lines and then for a picture that satisfies shows_pair for the second scene. After space it waits for the printed lines, compares the whole output and ends the program. Nothing captures the window after space, so the second half of the test's name goes unproven for that key.

The two halves can come apart. The printed lines come from the scene code, while the picture needs a redraw that reaches the screen. If the program handled the second key, printed six correct lines and never showed a new frame, every present check after space would still hold. The third scene is already in shown[2], so the expected picture costs nothing extra to obtain.

The picture check itself is also thin. The helper along computes two candidates on a segment, at a quarter and at three quarters, and returns the one further from the meeting point. shows_pair then asks for black near that one point. A segment that is drawn only over the half containing that point passes.

Take a segment from (0.2, 0.2) to (0.6, 0.6) whose lines meet at (0.28, 0.28). The candidates are (0.3, 0.3) and (0.5, 0.5), at distances of about 0.04 and 0.44 from the meeting point, with the distance taken as the sum of the coordinate differences. Today only (0.5, 0.5) is looked at. I want (0.3, 0.3), (0.4, 0.4) and (0.5, 0.5) all to be black.

The reason for choosing a far point remains valid, because the red meeting point is drawn over the segments. So shows_segment passes over any of its three points whose distance from the meeting point is below 0.03. If the same segment met the other line at (0.4, 0.4), the middle point would be skipped and the two quarter points would still be checked. In an 800-pixel window 0.03 is 24 pixels, split between the two axes, which is well clear of a point five pixels wide.

Skipping creates a trap: a very short segment close to the meeting point could have all three of its points skipped and would then count as shown without a single look. I count the points that are looked at and return false when there are none, so such a pair fails visibly. The three pairs from seed 2005 are long enough that at least two points remain on every segment.

I considered keeping along and calling it with more fractions, but its job is to choose one point out of two, and that is exactly what I no longer want. A function that answers whether the segment is shown is also useful a second time. The test can ask it about the previous pair and expect the answer no.

That second use is gone_from, which requires that neither segment of the earlier pair is still shown. It does not demand that every old sample point is free of black, since a new segment may well pass over one of them. In fact the third pair's RS passes within a pixel or two of the quarter point of the second pair's PQ. Because shows_segment needs all of its points black, one accidental crossing does not make the old segment look present.

The hint at the bottom is checked only in the start-up test, with its bounds written inline. I move those bounds unchanged into expect_hint: the first column between 50 and 54 and the last one beyond 450. The condition that no segment comes down into the caption's rows moves with them, so it is verified for whichever scene is passed in. A short text says at which moment a failure happened, because the same lines now serve three pictures.

MeetScene has no field that could tell the first picture from a later one, and a key leads to a redraw of the window, so I expect the hint in every frame. The lowest endpoint is at about 0.36 in the second pair and at about 0.20 in the third, both above the 0.1 that clear_of_bottom_caption asks for.

The verdict caption needs more care in the third picture. The first two pairs satisfy clear_of_caption, but the third has S at a height of about 0.998, so RS runs up through the caption's rows and adds black there. Asking for exactly the same last column as in the first picture could therefore fail although the caption is right.

The longer verdict still gives a usable bound. S has x of about 0.384, which falls in column 307, while "Line segments do not intersect" should end at roughly column 350 by the font's average character width. I assert first that S plus three columns lies left of missing.last, and then that the last black column of the third picture does too. If the longer verdict were still on the screen, its own end would put black at missing.last and the check would fail. The first column can simply equal crossing.first, because RS lies far to the right of the caption's start.

Four places now wait for a picture of a given scene or would need to, so wait_for_pair holds the lambda once. It returns std::optional<Picture>, as wait_for_picture does, and the file should include <optional> itself now that it names the type. I also state at the top of the key test that the third pair crosses inside the window, since the verdict check depends on it.

The new picture checks after space go before the comparison of the complete output. That comparison then also covers the time of the redraw, so six lines printed once more while drawing would have a better chance of being noticed. What the tests should pin down is the picture after each of the two keys: new segments black at several points, old ones gone, the hint in place, and the verdict changing to the longer text and back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,25 +75,26 @@
     return true;
 }
 
-// A point a quarter of the way along a segment from one end, from the end that keeps it
-// further from the red meeting point drawn over it.
-demo::Point2 along(const demo::HomPoint2& a, const demo::HomPoint2& b,
+// The segment from a to b is black a quarter, half and three quarters of the way along. A point
+// close to the red meeting point drawn over the segments is passed over; a segment so short that
+// no point is left to look at counts as not shown.
+bool shows_segment(const Picture& picture, const demo::HomPoint2& a, const demo::HomPoint2& b,
                    const demo::HomPoint2& meet) {
-    const demo::Point2 near_a{a.x + 0.25 * (b.x - a.x), a.y + 0.25 * (b.y - a.y)};
-    const demo::Point2 near_b{a.x + 0.75 * (b.x - a.x), a.y + 0.75 * (b.y - a.y)};
-    const auto distance = [&](demo::Point2 p) {
-        return std::abs(p.x - meet.x) + std::abs(p.y - meet.y);
-    };
-    return distance(near_a) > distance(near_b) ? near_a : near_b;
+    int looked_at = 0;
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const demo::Point2 on{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        if (std::abs(on.x - meet.x) + std::abs(on.y - meet.y) < 0.03) continue;
+        if (!window.colour_near(picture, on.x, on.y, black)) return false;
+        ++looked_at;
+    }
+    return looked_at > 0;
 }
 
 // The segments black, the full line through PQ green just before P, and the meeting point red
 // where it lies in the window (no red anywhere when it lies outside).
 bool shows_pair(const Picture& picture, const MeetScene& s) {
-    const demo::Point2 on_pq = along(s.p, s.q, s.meet);
-    const demo::Point2 on_rs = along(s.r, s.s, s.meet);
-    if (!window.colour_near(picture, on_pq.x, on_pq.y, black)) return false;
-    if (!window.colour_near(picture, on_rs.x, on_rs.y, black)) return false;
+    if (!shows_segment(picture, s.p, s.q, s.meet)) return false;
+    if (!shows_segment(picture, s.r, s.s, s.meet)) return false;
     const double gx = s.p.x - 0.05 * s.dir_pq.x;
     const double gy = s.p.y - 0.05 * s.dir_pq.y;
     if (inside(gx, gy) && !window.colour_near(picture, gx, gy, green)) return false;
@@ -114,6 +116,29 @@
 }
 bool clear_of_bottom_caption(const MeetScene& s) {
     return std::min({s.p.y, s.q.y, s.r.y, s.s.y}) > 0.1;
+}
+
+// Neither segment of an earlier pair is still in the picture. A new segment may cross an old one
+// at one of the points looked at, but it does not cover all of them.
+bool gone_from(const Picture& picture, const MeetScene& earlier) {
+    return !shows_segment(picture, earlier.p, earlier.q, earlier.meet) &&
+           !shows_segment(picture, earlier.r, earlier.s, earlier.meet);
+}
+
+// The first picture that shows this pair; nothing if none did in time.
+std::optional<Picture> wait_for_pair(WindowSession& session, const MeetScene& scene) {
+    return session.wait_for_picture(
+        [&](const Picture& picture) { return shows_pair(picture, scene); });
+}
+
+// "Press any key for another point sequence sample." starts at x = 50 and runs some 480
+// pixels (48 characters of the 24-point font). `when` tells a failure's picture.
+void expect_hint(const Picture& picture, const MeetScene& scene, const char* when) {
+    ASSERT_TRUE(clear_of_bottom_caption(scene)) << when;
+    const ColumnSpan hint = black_columns(picture, bottom_caption_rows);
+    EXPECT_GE(hint.first, 50) << when;
+    EXPECT_LE(hint.first, 54) << when;
+    EXPECT_GT(hint.last, 450) << when;
 }
 
 TEST(Crossmeet, WritesAndDrawsTheFirstPairAtStart) {
@@ -123,27 +148,23 @@
     ASSERT_TRUE(session.wait_for_window(title)) << session.err();
     EXPECT_EQ(session.geometry(), (lumenfold_test::WindowGeometry{50, 50, 800, 800}));
     ASSERT_TRUE(session.wait_for_output(opening + shown[0].lines)) << session.out();
-    const auto shot = session.wait_for_picture(
-        [&](const Picture& picture) { return shows_pair(picture, shown[0].scene); });
+    const auto shot = wait_for_pair(session, shown[0].scene);
     ASSERT_TRUE(shot);
-    // "Press any key for another point sequence sample." starts at x = 50 and runs some 480
-    // pixels (48 characters of the 24-point font).
-    ASSERT_TRUE(clear_of_bottom_caption(shown[0].scene));
-    const ColumnSpan hint = black_columns(*shot, bottom_caption_rows);
-    EXPECT_GE(hint.first, 50);
-    EXPECT_LE(hint.first, 54);
-    EXPECT_GT(hint.last, 450);
+    expect_hint(*shot, shown[0].scene, "at start");
     EXPECT_EQ(session.out(), opening + first_pair_lines);
     EXPECT_EQ(shown[0].lines, first_pair_lines);
     EXPECT_EQ(session.err(), "");
 }
 
 TEST(Crossmeet, EachKeyWritesSixLinesAndDrawsTheNewPair) {
-    // From seed 2005 the first pair crosses, the second does not and meets outside the window.
+    // From seed 2005 the first pair crosses, the second does not and meets outside the window,
+    // and the third crosses again.
     const auto shown = pairs_from_seed(2);
     ASSERT_TRUE(shown[0].scene.segments_cross);
     ASSERT_FALSE(shown[1].scene.segments_cross);
     ASSERT_FALSE(inside(shown[1].scene.meet.x, shown[1].scene.meet.y));
+    ASSERT_TRUE(shown[2].scene.segments_cross);
+    ASSERT_TRUE(inside(shown[2].scene.meet.x, shown[2].scene.meet.y));
     ASSERT_TRUE(clear_of_caption(shown[0].scene) && clear_of_caption(shown[1].scene));
 
     WindowSession session(lumenfold_test::program_path("crossmeet"),
@@ -151,16 +172,16 @@
     ASSERT_TRUE(session.wait_for_window(title)) << session.err();
     std::string expected = opening + shown[0].lines;
     ASSERT_TRUE(session.wait_for_output(expected));
-    const auto before = session.wait_for_picture(
-        [&](const Picture& picture) { return shows_pair(picture, shown[0].scene); });
+    const auto before = wait_for_pair(session, shown[0].scene);
     ASSERT_TRUE(before);
 
     session.press_char('q');  // not a quit key here
     expected += shown[1].lines;
     ASSERT_TRUE(session.wait_for_output(expected)) << session.out();
-    const auto after = session.wait_for_picture(
-        [&](const Picture& picture) { return shows_pair(picture, shown[1].scene); });
+    const auto after = wait_for_pair(session, shown[1].scene);
     ASSERT_TRUE(after);
+    EXPECT_TRUE(gone_from(*after, shown[0].scene));
+    expect_hint(*after, shown[1].scene, "after the first key");
     // Both verdicts start at x = 50; "Line segments do not intersect" reaches further right
     // than "Line segments intersect" by the words "do not " (some 65 pixels).
     const ColumnSpan crossing = black_columns(*before, top_caption_rows);
@@ -173,6 +194,17 @@
     session.press_key("space");
     expected += shown[2].lines;
     ASSERT_TRUE(session.wait_for_output(expected)) << session.out();
+    const auto third = wait_for_pair(session, shown[2].scene);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(gone_from(*third, shown[1].scene));
+    expect_hint(*third, shown[2].scene, "after the second key");
+    // The shorter verdict is back. RS runs up through the caption's rows here, but its right
+    // end S lies left of where the longer verdict ended, so the last black column still tells
+    // the two verdicts apart.
+    ASSERT_LT(window.column(shown[2].scene.s.x) + 3, missing.last);
+    const ColumnSpan crossing_again = black_columns(*third, top_caption_rows);
+    EXPECT_EQ(crossing_again.first, crossing.first);
+    EXPECT_LT(crossing_again.last, missing.last);
     EXPECT_EQ(session.out(), expected);
     EXPECT_EQ(session.out(), opening + first_pair_lines + second_pair_lines + third_pair_lines);
     EXPECT_EQ(session.err(), "");
